The tests of the insert-code dialog check the table that OK hands on when the codes are to fill a row to the right. When the user leaves the fill direction alone, the codes should go down the column, but no test looks at the table produced in that case. A mistake there would put a user's codes across the sheet unnoticed. Please cover it: with the direction untouched and a category's codes all taken over, OK should hand on one table with a single column, one code per row, in the order listed. What the existing row test checks must stay.

The existing test that follows codes through to OK is named TheInsertCodeDialogListsACategoryMovesItsCodesAndHandsOnTheRowOnOk, and the name says which shape it covers: the row. The other shape is a column, which is what a user gets without touching the fill direction. SheetTable offers both as Column and Row, and describes Column as a list of codes down the sheet. The column is therefore probably the more common result in real use, and it is the one whose contents go unchecked.

The gap matters because a wrong shape is silent. Suppose the dialog builds a row whatever the direction says. The bank category in the fixture has five codes, so taking all of them over and pressing OK gives a table of 1 row and 5 columns. The row test still passes in that situation, because a row is what it wants. With a test for the default direction, rows() is 1 where 5 is expected, and the test stops there.

I want a separate test rather than more steps at the end of the row test. By the time that test ends, it has changed the lists and probably the direction as well, so anything appended there would check a direction set by hand and not the one the dialog starts with. Each test of this fixture starts its own thread, and that thread makes its own dialog, so a new test gets an untouched direction and an empty selected list at no extra cost.

The new test has to repeat two pieces of the row test's setup. The first is emptying the process's queue: ProcessSheetWriteQueue returns one queue for the whole process, and an OK pressed in an earlier test may have left a table in it. The second is the double-click, which takes a TVM_SELECTITEM followed by a hand-built NMHDR sent as WM_NOTIFY. Copying both would leave two versions to keep in step, so I move them into the fixture as EmptiedQueue and DoubleClickCategory, and both tests call them.

Moving the double-click needs some care. The row test wraps the selection in ASSERT_TRUE, which ends the test when the tree refuses the item. Inside a void helper the same ASSERT_TRUE would only leave the helper, and the test would run on against empty candidates. DoubleClickCategory therefore returns false when the selection fails, and its callers assert on the result, so the row test still stops at the same point. EmptiedQueue runs the same TakeBatch(100) loop as before and returns the queue by reference.

The order of events at OK also matters. The dialog hides itself before it hands its table on, so a hidden window does not prove that the table has arrived. The new test waits first for the window to hide and then for HasUntaken, and only after that calls TakeBatch. Without the second wait it could find an empty batch on a loaded machine. Both waits are bounded by PumpUntil, so a missing table fails the test instead of hanging it.

For the contents, the new test asserts exactly one table, then as many rows as there are codes, then 1 column, and compares each cell with its code. For the fixture's category, At(0, 0) is 600000.sh and At(4, 0) is 000002.sz. Checking every row pins the order as well as the shape, so a column with sorted or reversed codes fails too. The row number goes into the failure message, which shows directly which code is out of place. I compare against literal codes and not against the text of the list view, so that a fault in the list cannot hide a fault in the table.

I do not switch the direction to the right and back again in the new test. Its purpose is the result a user gets without choosing, and setting the check boxes by message would weaken exactly that. The new test also sends nothing to either fill control, so if the default itself ever changes, it fails on the shape of the table.

@@ -167,6 +167,24 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
   }
 
+  // The process's queue, rid of the tables that earlier tests' OKs left there.
+  SheetWriteQueue& EmptiedQueue() {
+    SheetWriteQueue& queue = ProcessSheetWriteQueue();
+    while (!queue.TakeBatch(100).empty()) {
+    }
+    return queue;
+  }
+
+  // Selects `category` in the insert-code dialog's tree and double-clicks it; false when the
+  // tree does not select it.
+  bool DoubleClickCategory(HWND dialog, HTREEITEM category) {
+    const HWND tree = GetDlgItem(dialog, kInsertStockTree);
+    if (!SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(category))) return false;
+    NMHDR click{tree, static_cast<UINT_PTR>(kInsertStockTree), static_cast<UINT>(NM_DBLCLK)};
+    SendMessageW(dialog, WM_NOTIFY, kInsertStockTree, reinterpret_cast<LPARAM>(&click));
+    return true;
+  }
+
   testing::TestEnv env_;
   testing::ScratchFolder folder_;
   COrraData store_{env_};
@@ -287,10 +305,7 @@
 }
 
 TEST_F(AddinWinThreadTest, TheInsertCodeDialogListsACategoryMovesItsCodesAndHandsOnTheRowOnOk) {
-  SheetWriteQueue& queue = ProcessSheetWriteQueue();
-  // Earlier tests' OKs left their tables here.
-  while (!queue.TakeBatch(100).empty()) {
-  }
+  SheetWriteQueue& queue = EmptiedQueue();
   ASSERT_TRUE(Open(RibbonDialog::kInsertCode));
   const HWND dialog = VisibleDialog(L"插入代码");
   ASSERT_NE(dialog, nullptr);
@@ -322,9 +337,7 @@
 
   // The tree's double-click on the selected category fills the candidates.
   ASSERT_EQ(items.size(), 4u);
-  ASSERT_TRUE(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items[3].second)));
-  NMHDR click{tree, static_cast<UINT_PTR>(kInsertStockTree), static_cast<UINT>(NM_DBLCLK)};
-  SendMessageW(dialog, WM_NOTIFY, kInsertStockTree, reinterpret_cast<LPARAM>(&click));
+  ASSERT_TRUE(DoubleClickCategory(dialog, items[3].second));
   EXPECT_EQ(ColumnTexts(candidates, 0),
             (std::vector<std::wstring>{L"600000.sh", L"000001.sz", L"600036.sh", L"601398.sh", L"000002.sz"}));
   EXPECT_EQ(ColumnTexts(candidates, 1)[4], L"万科A");
@@ -382,6 +395,29 @@
   EXPECT_TRUE(tables[0].empty());
 }
 
+TEST_F(AddinWinThreadTest, TheInsertCodeDialogHandsOnAColumnWhenTheFillDirectionIsLeftAlone) {
+  SheetWriteQueue& queue = EmptiedQueue();
+  ASSERT_TRUE(Open(RibbonDialog::kInsertCode));
+  const HWND dialog = VisibleDialog(L"插入代码");
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<std::pair<std::wstring, HTREEITEM>> items = TreeItems(GetDlgItem(dialog, kInsertStockTree));
+  ASSERT_EQ(items.size(), 4u);
+  ASSERT_TRUE(DoubleClickCategory(dialog, items[3].second));
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kInsertStockAddAll, BN_CLICKED), 0);
+  Press(dialog, IDOK);
+  ASSERT_TRUE(HiddenWithin(dialog));
+  // The dialog hides itself before it hands its table on.
+  ASSERT_TRUE(PumpUntil([&] { return queue.HasUntaken(); }));
+  const std::vector<SheetTable> tables = queue.TakeBatch(100);
+  ASSERT_EQ(tables.size(), 1u);
+  const std::vector<std::u16string> codes = {u"600000.sh", u"000001.sz", u"600036.sh", u"601398.sh", u"000002.sz"};
+  ASSERT_EQ(tables[0].rows(), codes.size());
+  ASSERT_EQ(tables[0].columns(), 1u);
+  for (size_t row = 0; row < codes.size(); ++row) {
+    EXPECT_EQ(tables[0].At(row, 0), SheetValue(codes[row])) << row;
+  }
+}
+
 TEST_F(AddinWinThreadTest, TheThreadsStartUpFillsAnEmptyExecutableDirectoryWithTheModulesOwn) {
   // Nothing in this test program computes the executable directory, so the thread's start-up
   // finds it empty and makes the module's directory both that and the current directory.
